The tests of the session cap leave part of the eviction rules unpinned. No test covers the share of the cap held by devices from one address that nobody signed in on, and no store test shows that a call with a token saves a session that was put first. The order test would also pass if one newcomer cost two sessions. Please cover these rules on the store's controllable clock, and check that both newcomers' tokens really work at the cap. Otherwise signed-in users could lose their sessions unnoticed. The opening comment should also state correctly when an unsigned device goes first.

The order test builds everything it needs inside its own body: a `now` variable, a `Limits` value with a cap of 3 and a grace of 10 minutes, the store, and a `put` lambda that stores a session, signs a user in when the id is not 0, and moves the clock on by one minute. That works for one test. Any second rule about who goes at the cap would need the same setup again, with another cap or another origin for the devices.

The lambda also limits what the test can say. It fills `deviceId` and `token` and leaves `peer` at its default, so all devices in the test look alike as to where they came from. `SessionStore` gives that field a meaning. The devices of one address that nobody signed in on hold at most `peerShare()` of the sessions, and past that a new device from there pushes out the oldest of them, never a signed-in one. This is the rule that protects signed-in users from a single busy client, and the order test cannot express it.

The order test has a second weakness in its middle part. After `newcomer-1` arrives it checks only that `idle-unsigned` is gone, and after `newcomer-2` only that `signed-old` is gone and `newcomer-1` is still there. Suppose the store wrongly dropped both `idle-unsigned` and `signed-old` for the first newcomer. The store would then hold `signed-new` and `newcomer-1`, `newcomer-2` would fit without pushing anybody out, and each of those present checks would still pass.

I therefore want the survivors named at each step. After the first newcomer, `signed-old` and `signed-new` must both be there. After the second, `signed-new` must be there. With the same faulty store, the first of these checks fails at once, because `signed-old` is already missing. At the end I also name the three newcomers that remain, next to the existing size check of 3.

These extra lookups must not disturb the order they check. They go through `findByDevice`, which is a const member of the store, whereas `findByToken` is documented as counting as a use. Looking a device up by its id therefore does not make it younger. Since the assertions now lean on that difference, it deserves a test of its own.

For that test I take a cap of 3 and sign users in on `first`, `second` and `third`, one minute apart. At minute 3 the test finds `first` by its token. A minute later it looks `second` up by device id, and then a newcomer arrives. The last uses are minute 3 for `first`, minute 1 for `second` and minute 2 for `third`, so `second` has to go. A store that went by the order of arrival would drop `first`, and one that counted the lookup by device would drop `third`. Both mistakes fail the test.

For the address share I need a cap where the quarter is more than the minimum. `peerShare()` is a quarter of the cap and at least 3, so a cap of 16 gives 4, while the cap of 3 in the order test gives 3. I assert both values where they are used. If the share ever changes, the test then stops at its premise instead of failing later on a puzzling eviction.

The scenario has twelve signed-in devices and four unsigned ones, all from `peer-a`, which fills the 16 places. The signed-in devices deliberately come from the same address, so the test also shows that they do not count towards the share. When `unsigned-4` arrives from `peer-a`, the share of 4 is used up, so `unsigned-0` goes and `signed-0` stays. Without the share, `signed-0` would go, because it is the signed-in device unused the longest and no unsigned device is past its grace.

The next device comes from `peer-b`, which holds nothing yet, so the general order applies and `signed-0` goes while `unsigned-1` stays. This second half matters, because otherwise a store that always pushed out unsigned devices first would pass. The timing holds: `unsigned-1` is put at minute 13 and the device from `peer-b` at minute 17, so it has been unused for 4 minutes, well inside the grace of 10.

To share the setup I turn `SessionCapOrder` into a fixture with the clock, a `put` that takes an optional peer, and `openStore`, which takes the cap. Copying the lambda into each test would be the smaller step, but three copies of the clock handling would soon drift apart. `openStore` returns a reference, so the body of the order test keeps its `store` and `now` names and reads as before. The suite and test names stay the same too, so any filter on them keeps working.

The fixture holds the store through a `std::unique_ptr`, since the cap is known only once a test runs. The `now` function captures `this`, which is safe because the store is a member of the fixture and is destroyed with it. I declare `now` before the store, so the clock value outlives the store that reads it. The file should include `<memory>` and the header of `SessionStore` itself, as it names both directly.

In the test through the server, the two newcomers are checked only for a token that is not empty, along with the total of `kSessionCap` sessions. A token string stays in the `Channel` even if the server has meanwhile dropped the session behind it. If the second newcomer's token request pushed out the first, `first.token` would still be filled. The check on the total would reveal it, but only by way of a size that is one short. Calling `act` with each newcomer's channel and expecting anything but 901 states the promise directly.

I considered driving the address share through the server as well. That would depend on how a request carries its address when it is answered without the network, which would still have to be checked, and on real time for the grace. The store takes `peer` and `now` directly, so the rule can be pinned there exactly and without waiting.

Finally, the opening comment says that a device that stopped before signing in goes before any signed-in one. The order test contradicts that for newcomers, as `signed-old` goes while `newcomer-1` stays. The comment should say that this holds once the device's exchange is long past, and it should mention the share of one address. I leave the exact edge of the 10 minutes alone, because the documented wording does not settle which side it falls on.

@@ -1,8 +1,11 @@
 // The stand-in's cap on devices' sessions, met as clients meet it: the cap full of signed-in
 // devices, new devices start their exchanges together and each still gets its token; the devices
 // pushed out are the ones unused the longest, and such a device signs in again on a new token and
-// goes on. A device that stopped before signing in goes before any signed-in one.
+// goes on. A device that stopped before signing in goes before any signed-in one once its exchange
+// is long past, and after them while it may still be in it. The devices of one address that nobody
+// signed in on keep to a share of the cap: past it, a new one pushes out the oldest of them.
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "tests/support/TestEnvironment.h"
 #include "tests/tools/StandInChannel.h"
 #include "tools/apiserver/ApiServer.h"
+#include "tools/apiserver/SessionStore.h"
 
 namespace {
 
@@ -57,6 +61,36 @@
     std::unique_ptr<StandInChannel> client;
 };
 
+// A store of a given cap on a clock that only the test moves: who was used when, and from which
+// address each device came, is the test's to say.
+class SessionCapOrder : public ::testing::Test {
+protected:
+    using Clock = apiserver::SessionStore::Clock;
+
+    apiserver::SessionStore& openStore(std::size_t maxSessions) {
+        apiserver::SessionStore::Limits limits;
+        limits.maxSessions = maxSessions;
+        limits.exchangeGrace = std::chrono::minutes(10);
+        limits.now = [this] { return now; };
+        opened = std::make_unique<apiserver::SessionStore>(limits);
+        return *opened;
+    }
+
+    // A session for the device, with `user` signed in on it unless 0; then a minute passes.
+    void put(const std::string& id, long long user, const std::string& peer = {}) {
+        apiserver::DeviceSession session;
+        session.deviceId = id;
+        session.token = "token-" + id;
+        session.peer = peer;
+        opened->put(session);
+        if (user != 0) opened->signIn(id, user);
+        now += std::chrono::minutes(1);
+    }
+
+    Clock::time_point now = Clock::now();
+    std::unique_ptr<apiserver::SessionStore> opened;
+};
+
 TEST_F(SessionCapTest, NewDevicesAtTheCapAllGetTokensAndAPushedOutUserSignsInAgain) {
     // The cap full of signed-in devices, device 0 used the longest ago.
     std::vector<Channel> signedIn;
@@ -75,6 +109,8 @@
     EXPECT_FALSE(first.token.empty());
     EXPECT_FALSE(second.token.empty());
     EXPECT_EQ(server->sessions().size(), kSessionCap);
+    EXPECT_NE(act(first).code, 901) << "the second newcomer leaves the first its session";
+    EXPECT_NE(act(second).code, 901);
 
     // The two unused the longest went; the others still act with their tokens.
     EXPECT_EQ(act(signedIn[0]).code, 901);
@@ -91,37 +127,59 @@
 // The order in which sessions go at the cap, on the store's own clock: nobody signed in and idle
 // past the exchange's grace first, then signed in, then devices still in their exchange; each
 // group the one unused the longest first.
-TEST(SessionCapOrder, IdleUnsignedGoFirstThenSignedInThenDevicesInTheirExchange) {
-    using Clock = apiserver::SessionStore::Clock;
-    Clock::time_point now = Clock::now();
-    apiserver::SessionStore::Limits limits;
-    limits.maxSessions = 3;
-    limits.exchangeGrace = std::chrono::minutes(10);
-    limits.now = [&now] { return now; };
-    apiserver::SessionStore store(limits);
-    auto put = [&](const std::string& id, long long user) {
-        apiserver::DeviceSession session;
-        session.deviceId = id;
-        session.token = "token-" + id;
-        store.put(session);
-        if (user != 0) store.signIn(id, user);
-        now += std::chrono::minutes(1);
-    };
+TEST_F(SessionCapOrder, IdleUnsignedGoFirstThenSignedInThenDevicesInTheirExchange) {
+    apiserver::SessionStore& store = openStore(3);
+    ASSERT_EQ(store.peerShare(), 3u) << "at so small a cap newcomers may fill the store";
     put("idle-unsigned", 0);
     put("signed-old", 7);
     put("signed-new", 8);
     now += std::chrono::minutes(30);  // the unsigned device's exchange is long past
     put("newcomer-1", 0);
     EXPECT_FALSE(store.findByDevice("idle-unsigned")) << "nobody signed in on it: it goes first";
+    EXPECT_TRUE(store.findByDevice("signed-old") && store.findByDevice("signed-new")) << "one newcomer costs one session";
     put("newcomer-2", 0);
     EXPECT_FALSE(store.findByDevice("signed-old")) << "then the signed-in one unused the longest";
+    EXPECT_TRUE(store.findByDevice("signed-new"));
     EXPECT_TRUE(store.findByDevice("newcomer-1")) << "a device in its exchange stays";
     put("newcomer-3", 0);
     EXPECT_FALSE(store.findByDevice("signed-new"));
     EXPECT_TRUE(store.findByDevice("newcomer-1") && store.findByDevice("newcomer-2") && store.findByDevice("newcomer-3"));
     put("newcomer-4", 0);
     EXPECT_FALSE(store.findByDevice("newcomer-1")) << "only newcomers left: the oldest of them goes";
+    EXPECT_TRUE(store.findByDevice("newcomer-2") && store.findByDevice("newcomer-3") && store.findByDevice("newcomer-4"));
     EXPECT_EQ(store.size(), 3u);
 }
 
+TEST_F(SessionCapOrder, ACallWithTheTokenCountsAsUseAndALookUpByDeviceDoesNot) {
+    apiserver::SessionStore& store = openStore(3);
+    put("first", 7);
+    put("second", 8);
+    put("third", 9);
+    EXPECT_TRUE(store.findByToken("token-first"));
+    now += std::chrono::minutes(1);
+    EXPECT_TRUE(store.findByDevice("second"));
+    put("newcomer", 0);
+    EXPECT_FALSE(store.findByDevice("second")) << "now the one unused the longest";
+    EXPECT_TRUE(store.findByDevice("first") && store.findByDevice("third") && store.findByDevice("newcomer"));
+}
+
+TEST_F(SessionCapOrder, PastItsShareAnAddressPushesOutItsOwnUnsignedDevices) {
+    apiserver::SessionStore& store = openStore(16);
+    ASSERT_EQ(store.peerShare(), 4u) << "a quarter of the cap";
+    // The cap full from one address; its signed-in devices don't count towards the share.
+    for (int n = 0; n < 12; ++n) put("signed-" + std::to_string(n), 7 + n, "peer-a");
+    for (int n = 0; n < 4; ++n) put("unsigned-" + std::to_string(n), 0, "peer-a");
+    ASSERT_EQ(store.size(), 16u);
+
+    put("unsigned-4", 0, "peer-a");
+    EXPECT_FALSE(store.findByDevice("unsigned-0")) << "the oldest unsigned one of the address goes";
+    EXPECT_TRUE(store.findByDevice("signed-0")) << "not a signed-in one, though unused for longer";
+
+    // Another address has its share still free: there the usual order holds.
+    put("elsewhere", 0, "peer-b");
+    EXPECT_FALSE(store.findByDevice("signed-0"));
+    EXPECT_TRUE(store.findByDevice("unsigned-1") && store.findByDevice("unsigned-4") && store.findByDevice("elsewhere"));
+    EXPECT_EQ(store.size(), 16u);
+}
+
 }  // namespace
